The desktop registration tests mostly register one copy of the program and open a file once. They do not show that a later registration takes effect. When another copy is registered, or a package's entry becomes the default, the file must reach the right program, and the copy registered before must stay out of it. The helper that opens a file also accepts the record of an earlier start, so opening again for the same program proves nothing. Please cover these changes of registration by really opening files, and cover a Send To launcher replaced by one for a different program.

What matters to the user is which program starts when a file is opened, and that is exactly what `expectOpened` checks. It runs `xdg-open`, waits for the stand-in program's `.args` file and compares its content with the file's path. This works for the first opening with a given stand-in. It does not work for a second one, because the helper leaves the old `.args` file where it is.

The second test shows the consequence. It opens `db` with `exe` registered, so `exe` plus `.args` then holds the path of `db` and a newline. If I open the same `db` for `exe` again later, the wait succeeds at once because the file is already there. After the 200 ms pause the comparison succeeds too, since both the file and the expected text are the same. The check passes even if nothing was started, provided `xdg-open` exits with 0.

That probably explains why the package cases stop at asking `xdg-mime` for the default. The answer `dbtext.desktop` is useful, but it is only a name. In the case where the user's own entry has gone, the package's entry has to be found and its Exec line has to start the program. In the other case the package's entry names `/usr/bin/dbtext`, so opening through that entry would start the wrong program or none at all. Only a real opening tells these outcomes apart.

The first thing to change is therefore the helper itself. Before it starts `xdg-open`, it removes the records of the programs it is going to look at and asserts that they are gone. With the same example, a second opening that starts nothing now finds no `.args` file, waits the full 10000 ms and fails. A second opening that does start `exe` writes a fresh record and passes.

The second thing is to say which programs must not start. When one copy takes over from another, a check on the new copy alone misses the case where both run. I give `expectOpened` an optional last parameter, a list of stand-ins that have to stay idle, which is empty by default. The existing calls with three arguments remain valid. The idle check comes after the wait for `exe` and the 200 ms pause, so a stray start has the same short time to show itself as the expected one has to finish writing.

I could clear the records in each test instead, just before each call. That would leave the trap in the helper, and the next caller could fall into it. Using a differently named database for each opening would also expose a stale record, but it would not show that another copy had started as well. Clearing inside the helper solves the first problem for its callers, and the idle list needs cleared records anyway.

The Send To test runs its launcher directly rather than through `xdg-open`, so it cannot use `expectOpened`. It needs the same clearing, though, and for that reason I keep the clearing in a small function of its own. The path of the record also gets one function, so that the places I touch agree on it. Three places now need a second copy of a stand-in, so the steps of making the folder, copying and setting permissions, which the second test spells out for `spaced`, become a shared helper. Its steps are asserted, whereas the present lines ignore their results.

In the GNOME test I add a takeover between two paths that both need quoting. The first program is started through a launcher of a plain path, and the desktop entry names that launcher. For a second copy in `new apps` the entry should name the same launcher again, so the Exec line alone cannot reveal which copy will run. If the launcher kept the old target, `exe` would get the file, `moved` would have no record, and both the wait and the idle check would fail.

In the second test the opening for `spaced` now also requires that `exe` stays idle. After the package's entry has become the default, I open `db` again and expect `exe` to start and `spaced` not to. I do the same once `dbtext-user.desktop` is the default. These two openings use the empty desktop name, like the earlier ones in that test, so they follow the same route through `xdg-open`, which has already been exercised with these folders.

The Send To test has a similar gap. Its second `createSendTo` call is marked as a replacement, but it passes the same `program` as the first call. A launcher that was simply left alone would satisfy it just as well. I keep the call, because creating the launcher twice must still work, and mark it as twice. The real replacement comes at the end, with a copy in another folder whose path also contains an apostrophe and a blank.

For that case I clear both records and run the launcher with `/data/next.txdb`. The new target must have recorded that path and a newline, and the old target must have no record. Without the clearing, `program` would still have the record of the `-style=x.txdb` run, and the check that it did not start would fail for the wrong reason. I also check that the replaced launcher is still executable, because it is a new file or at least new content under the same name.

None of this asks for new behaviour from the program. `registerExtension` is documented to make the given path the program that opens files of the extension, and `createSendTo` to put a launcher there that starts its target. The new checks hold the program to those promises when they are made a second time. The cost is a little more running time, since each extra opening includes the pause of 200 ms, and that is acceptable for tests that already launch desktop tools.

@@ -32,9 +32,32 @@
     return testsupport::runProgram(program, args, code).trimmed();
 }
 
+/// The file in which a stand-in program leaves the arguments of its last start.
+QString argsFile(const QString& program) {
+    return program + QStringLiteral(".args");
+}
+
+/// Puts a copy of a stand-in program at another path, making the folder for it.
+void copyStandIn(const QString& program, const QString& copy) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    ASSERT_TRUE(QFile::copy(program, copy));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+/// Removes what earlier starts of the stand-in programs left, so that only a new start counts.
+void forgetStarts(const QStringList& programs) {
+    for (const QString& program : programs) {
+        QFile::remove(argsFile(program));
+        ASSERT_FALSE(QFile::exists(argsFile(program))) << program.toStdString();
+    }
+}
+
 /// Opens a file with xdg-open on the desktop named (none: a plain window manager or a script) and
-/// expects the stand-in program to have got it as its one argument.
-void expectOpened(const QString& desktop, const QString& file, const QString& exe) {
+/// expects the stand-in program to have got it as its one argument, in a start that this opening
+/// made. The stand-in programs in idle must not have started.
+void expectOpened(const QString& desktop, const QString& file, const QString& exe,
+                  const QStringList& idle = {}) {
+    forgetStarts(idle + QStringList{exe});
     QProcess open;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESKTOP_SESSION"));
@@ -47,9 +70,11 @@
     open.start(QStringLiteral("xdg-open"), {file});
     open.waitForFinished(30000);
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exe + QStringLiteral(".args")); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile(exe)); }, 10000));
     QTest::qWait(200);
-    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(exe + QStringLiteral(".args"))), file + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(argsFile(exe))), file + QLatin1Char('\n'));
+    for (const QString& other : idle)
+        EXPECT_FALSE(QFile::exists(argsFile(other))) << other.toStdString();
 }
 
 } // namespace
@@ -124,6 +149,14 @@
     const QString db = tmp.filePath(QStringLiteral("文書 の db.txdb"));
     testsupport::writeBytes(db, "SQLite format 3");
     expectOpened(QStringLiteral("GNOME"), db, exe);
+    // Another copy registered afterwards takes over, though the entry names the same launcher: its
+    // path needs quoting too. The first copy is not started any more.
+    const QString moved = tmp.filePath(QStringLiteral("new apps/dbtext"));
+    copyStandIn(exe, moved);
+    ASSERT_TRUE(assoc.registerExtension(QStringLiteral("txdbfile"), moved, QStringLiteral("txdb")));
+    EXPECT_TRUE(testsupport::readBytes(desktop).contains("\nExec=" + launcher.toUtf8() + " %f\n"))
+        << testsupport::readBytes(desktop).toStdString();
+    expectOpened(QStringLiteral("GNOME"), db, moved, {exe});
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -154,11 +187,9 @@
     expectOpened(QString(), db, exe);
     // So does a path that needs quoting, through its launcher.
     const QString spaced = tmp.filePath(QStringLiteral("my bin/dbtext"));
-    QDir().mkpath(QFileInfo(spaced).absolutePath());
-    QFile::copy(exe, spaced);
-    QFile::setPermissions(spaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    copyStandIn(exe, spaced);
     ASSERT_TRUE(assoc.registerExtension(QStringLiteral("txdbfile"), spaced, QStringLiteral("txdb")));
-    expectOpened(QString(), db, spaced);
+    expectOpened(QString(), db, spaced, {exe});
 
     // A package's entry that starts this program: ours under its name goes, the package's is the default.
     QDir().mkpath(tmp.filePath(QStringLiteral("sys/applications")));
@@ -169,6 +200,8 @@
     EXPECT_EQ(run(QStringLiteral("xdg-mime"),
                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-txdb")}),
               QStringLiteral("dbtext.desktop"));
+    // The package's entry starts the program with the file; the copy registered before stays idle.
+    expectOpened(QString(), db, exe, {spaced});
     // One that starts another program: ours gets a name of its own and hides nothing.
     testsupport::writeBytes(tmp.filePath(QStringLiteral("sys/applications/dbtext.desktop")),
                             "[Desktop Entry]\nType=Application\nName=DB Text\nExec=/usr/bin/dbtext %f\n");
@@ -178,6 +211,8 @@
     EXPECT_EQ(run(QStringLiteral("xdg-mime"),
                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-txdb")}),
               QStringLiteral("dbtext-user.desktop"));
+    // The file goes to the program registered, not to the one that the package's entry names.
+    expectOpened(QString(), db, exe, {spaced});
 }
 
 TEST(FreedesktopAssociation, SendToLauncherStartsTheProgramOnTheFileSent) {
@@ -190,7 +225,7 @@
     FreedesktopAssociation assoc;
     const QString folder = tmp.filePath(QStringLiteral("scripts"));
     ASSERT_TRUE(assoc.createSendTo(folder, QStringLiteral("dbtext"), program));
-    ASSERT_TRUE(assoc.createSendTo(folder, QStringLiteral("dbtext"), program)); // replaced
+    ASSERT_TRUE(assoc.createSendTo(folder, QStringLiteral("dbtext"), program)); // twice
     const QString launcher = assoc.sendToFile(folder, QStringLiteral("dbtext"));
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     int code = -1;
@@ -206,5 +241,16 @@
     fromFolder.waitForFinished(30000);
     EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(program + QStringLiteral(".args"))),
               QDir(tmp.path()).canonicalPath() + QStringLiteral("/-style=x.txdb\n"));
+    // A launcher of the same name for another program replaces the first: only that program starts.
+    const QString other = tmp.filePath(QStringLiteral("it's there/dbtext"));
+    copyStandIn(program, other);
+    ASSERT_TRUE(assoc.createSendTo(folder, QStringLiteral("dbtext"), other));
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    forgetStarts({program, other});
+    code = -1;
+    run(launcher, {QStringLiteral("/data/next.txdb")}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QString::fromUtf8(testsupport::readBytes(argsFile(other))), QStringLiteral("/data/next.txdb\n"));
+    EXPECT_FALSE(QFile::exists(argsFile(program)));
     EXPECT_FALSE(assoc.createSendTo(QString(), QStringLiteral("dbtext"), program));
 }
